Two microphone tests can pass without exercising what they claim. The capture test accepts a recording that ends with the clip, even when the microphone keeps sending silence. The shutdown test never confirms the fifo is full again before stopping. Both situations should really occur, so regressions there are caught.

In the capture test, the wait ends as soon as the captured data contains the pattern, and the input is stopped straight away. The later check that everything behind the pattern is zero then runs on whatever happened to arrive, which may be nothing. If a 48000-byte clip starts at offset 6400 and the recording ends at 54400, `stream.mid(54400)` is empty, and `allZero` is true for an empty array. A clip repeated by mistake, or noise just after it, could go unnoticed.

When `fillSilence` is true, the microphone keeps writing silence after the clip, so I can wait until the recording reaches ten blocks past the end of the pattern. A block is 320 bytes, so in the example the recording must reach 57600 bytes before the input stops, and the zero check has at least 3200 bytes to judge. Without silence filling nothing is due after the clip, so that row must not wait. I prefer a wait on the captured size to a fixed sleep, because a sleep does not prove that any data arrived.

The shutdown test has a similar gap. After the reader drains the fifo, the test waits for `bytesWritten()` to exceed `capacity`, sleeps 300 ms and assumes that the writer is stuck again. With a capacity of 4096 and 3840 bytes drained, a total of 4160 already satisfies that condition, although the fifo holds only 320 bytes. If the writer thread is slow to run, `stop()` may be timed against a fifo that still has room, and the test passes without covering the stalled case.

Keeping the result of `read` solves this: `bytesWritten() - drained` is what the fifo holds, and the fifo has no room for another full block once that exceeds `capacity - kBlockBytes`. In the example the total of 4160 no longer suffices, while 7680 does, because 3840 is greater than 3776. I keep the 300 ms pause so that the writer probably meets the full fifo before `stop()`, and then confirm that the fifo's content is within its capacity and that the microphone is still connected. The existing progress check and the five-second limit stay, and the 2000 ms tone is far longer than both fills together, so the clip is still unfinished.

@@ -175,6 +175,12 @@
     // The macro polls while the event loop runs, which is what lets the audio input keep appending
     // to the buffer.
     QTRY_VERIFY_WITH_TIMEOUT(captured.data().contains(pattern), 30000);
+    // Silence must be heard behind the clip too, or the check of the bytes after it would hold for
+    // an empty array. Without silence filling nothing is due there.
+    if (fillSilence) {
+        const int clipEnd = captured.data().indexOf(pattern) + pattern.size();
+        QTRY_VERIFY_WITH_TIMEOUT(captured.size() >= clipEnd + 10 * VirtualMicrophone::kBlockBytes, 20000);
+    }
     input.stop();
 
     const QByteArray stream = captured.data();
@@ -300,11 +306,17 @@
         // The reader wakes up: the microphone goes on where it stopped.
         char sink[8192];
         // An 8192-byte read can empty the whole 4 KiB fifo at once.
-        QVERIFY(::read(reader, sink, sizeof(sink)) > 0);
+        const qint64 drained = ::read(reader, sink, sizeof(sink));
+        QVERIFY(drained > 0);
         QTRY_VERIFY_WITH_TIMEOUT(mic.bytesWritten() > capacity, 20000);
 
-        // Stuck again, and shut down while stuck.
+        // Stuck again, and shut down while stuck. The fifo holds what was written and not drained,
+        // so it is full once that leaves no room for another block.
+        QTRY_VERIFY_WITH_TIMEOUT(mic.bytesWritten() - drained > capacity - VirtualMicrophone::kBlockBytes,
+                                 20000);
         QTest::qWait(300);
+        QVERIFY(mic.bytesWritten() - drained <= capacity);
+        QVERIFY(mic.isConnected());
         QElapsedTimer shutdown;
         shutdown.start();
         // Called while a write is still held up by the full fifo.
